When the update package is larger than the free space on the target's volume, the download starts anyway and only goes wrong once the volume is full. That wastes the traffic and fills the user's disk for nothing. When the size still to come is known and the volume reports its free space, a download that cannot fit should fail before any body byte is written, with a log message giving the space needed and the space available. A continued download should need room for the remaining bytes only, and a refusal for lack of space should leave its kept part in place.

The server's answer already tells me how large the package is, but the present code uses that number only for reporting progress and for continuing a cut download. In the whole-body case the `content-length` header goes to `PartialRecord::forAnswer`, so that a later download can continue this one. Nothing compares it with the volume that is about to receive the bytes. The append case is similar: the plan carries the package's total size in its record, yet the code sets `offset` and moves on.

The result is that a hopeless download looks like a good one until the volume is full. At that point a write fails, probably with the system's own message about missing space, after the traffic for everything that did fit has been spent. Until then other programs on the same volume run short too. The information needed to avoid this is there before the first body byte, because the head check runs before the sink sees anything.

I therefore put the check in the head check and not before the request. For a fresh download the size is unknown until the server answers. For a continued one the record does give a size, but only the answer settles whether the server appends to the kept bytes or sends the whole package again. Each of the two cases has its own amount to compare, so each one asks the question itself.

The question goes into a small helper, `spaceShortage`, which takes a path and the number of bytes to come and returns the reason they do not fit, or an empty string. It uses `QStorageInfo` from Qt Core, so no new library is involved. I compare with `bytesAvailable()` and not `bytesFree()`, because a file system can reserve blocks that an ordinary user may not write. A lambda in `transfer`, `fits`, stores the reason in `headError`, the string that the head check already fills when it cannot open the partial file. The refusal then takes the same way out as that existing failure.

In the whole-body case the order matters. `QStorageInfo` needs a path that exists, and on a first download the partial file exists only after it has been opened. An old partial file may also occupy the very space the new package needs, and opening with truncation gives that space back. So the check comes after the open. It also comes before `writeRecord`, so that a refused download writes no record for an empty file. I still have to check that the failure path removes a partial file without a record, but the existing returns from the head check depend on that as well.

In the append case only `plan.record.totalBytes - plan.offset` has to fit, since the kept bytes are on the volume already. Asking for the whole size would refuse downloads that can finish. On a refusal I return false without setting `askWhole`, because asking for the whole package would need even more room and would throw away good bytes. The kept part and its record should stay, so that the next attempt continues from there once space has been freed.

Take a package of 536870912 bytes, which is 512 MiB, and a volume with 104857600 bytes available, which is 100 MiB. Under the present lines a fresh download opens the partial file, writes the record and starts taking the body. Under the new lines the head check returns false, and the reason says that 512 MiB are still to come and 100 MiB are available. If 471859200 bytes of the same package are already kept, the rest is 65011712 bytes, exactly 62 MiB, and the download goes ahead on that volume.

The comparison refuses only when the bytes to come exceed the available ones, so an exact fit passes. I add no safety margin, because a margin would refuse downloads that succeed today. The message rounds the needed amount up and the available amount down. With 65011712 bytes to come and 65011711 available it reads 62 against 61 MiB, whereas plain division of both could print the same number twice in other close cases.

Some situations must keep working without an answer to the question. If the server sends no `content-length`, or one that `PartialRecord::decimal` does not accept, there is nothing to compare and the download proceeds. The same holds for a volume that is not valid or reports a total size of zero, where zero means unknown and not full. The check is also a snapshot: another program can still fill the volume during the transfer, so the handling of failed writes remains necessary.

A test needs a small volume, for example a size-limited tmpfs. It should pin down that a package too large for it fails with the space message and leaves no record, and that a kept part whose rest does not fit is still there afterwards with its size unchanged. A third case should continue a download where the rest fits but the whole package would not. The message is for the log and `lastError()`; the `refusal()` text stays empty, because it is meant for packages that are not the one on offer.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -48,6 +49,25 @@
 {
     QFile::remove(recordPath);
     QFile::remove(partialPath);
+}
+
+// Why bytesToCome more bytes do not fit on the volume that holds path, in words for the log; empty
+// when they fit. path has to exist. A volume that does not tell its size gets the benefit of the
+// doubt: the writes themselves then find out, as they do when something else fills it meanwhile.
+QString spaceShortage(const QString &path, qint64 bytesToCome)
+{
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return QString();
+    // What this user may still write, which can be less than what is free.
+    const qint64 available = volume.bytesAvailable();
+    if (bytesToCome <= available)
+        return QString();
+    // The need rounds up and the available space down, so the two never read as the same number.
+    constexpr qint64 mebibyte = 1024 * 1024;
+    const qint64 needed = (bytesToCome + mebibyte - 1) / mebibyte;
+    return QStringLiteral("not enough free space for %1: %2 MiB still to come, %3 MiB available")
+        .arg(path, QString::number(needed), QString::number(available / mebibyte));
 }
 
 } // namespace
@@ -161,6 +181,12 @@
     qint64 inFile = 0;
     QString headError;
     QString writeError;
+    // Asked once the partial file is open and before any body byte is written: a package that cannot
+    // fit is not worth its traffic, nor filling the disk for.
+    const auto fits = [&](qint64 bytesToCome) {
+        headError = spaceShortage(partial, bytesToCome);
+        return headError.isEmpty();
+    };
 
     HttpClient::Request request;
     request.url = url;
@@ -185,6 +211,10 @@
                 headError = QStringLiteral("cannot write %1: %2").arg(partial, file.errorString());
                 return false;
             }
+            // After the truncation, which gives back what an old part took, and before the record, which
+            // a refused download must not leave behind. An answer without a size is taken as it comes.
+            if (const auto length = PartialRecord::decimal(head.header("content-length")); length && !fits(*length))
+                return false;
             if (const auto answer = PartialRecord::forAnswer(url, head.header("content-length"), etag, lastModified))
                 recorded = writeRecord(record, *answer);
             break;
@@ -194,6 +224,10 @@
                 askWhole = true;
                 return false;
             }
+            // Only the rest has to fit. When it does not, the kept part and its record stay, to be
+            // continued once there is room; asking for the whole package would need even more.
+            if (!fits(plan.record.totalBytes - plan.offset))
+                return false;
             offset = plan.offset;
             break;
         }
